The bars tab gives no account of what it put on the chart. When bars look wrong after switching datasets, or value labels are missing on some, nothing tells what was loaded, how it is stacked or grouped, or whether a series was skipped. Provide diagnostics for dataset switches and label changes under the logging category demo.bars, silent unless someone enables debug output for it.

At the end of showVariant the chart holds new series, the drawing lock is released, and autoScale is switched off and on so that the axes fit the new data. The function then returns without reporting anything. showLabels is quieter still: it walks m_bars, skips every null QPointer and repaints. If a tracked series has been destroyed, the skip leaves no trace, and a missing label looks the same as a label that was never requested.

I want two kinds of message. After the rescale, showVariant should report the variant number, the chart title and the range of the left axis, followed by one message per tracked series with its name, bar count, y bounds, the series it is stacked on and its place in a group. These values separate the likely causes of a wrong picture: missing bars, a broken stack, a wrong group slot or an axis that does not cover the data. The report has to follow setAutoScale(true), because before that call the left axis need not have its final range. Axis::min() and Axis::max() include the padding margin, so the logged range is normally a little wider than the bounds of the series.

For showLabels, a count of the series actually switched, printed next to the size of m_bars, is enough. Take three tracked series, one of them destroyed, and a call with on set to true. Today two series get labels and the third is passed over silently. With the message, the output says labels are on for 2 of 3 series. When all three are alive, it says 3 of 3. I keep this at debug level and not at warning level, because the function deliberately tolerates destroyed series.

Plain qDebug would print on every switch for everyone who runs the demo. A logging category with QtInfoMsg as its lowest enabled level keeps debug messages off by default, and the rule demo.bars.debug=true turns them on through Qt's usual logging rules. qCDebug evaluates its streamed arguments only when the category is enabled, so the calls to pointsCount() and groupIndex() cost nothing otherwise. The category function goes into an unnamed namespace, so it cannot clash with a name in another demo source. A series at the foot of a stack has a null stackedOn(), which needs a placeholder instead of a dereference. The loop in showVariant needs no null check, since m_bars has just been filled with series the chart now owns.

One ordering detail is worth knowing when reading the output: showVariant calls showLabels before it lifts the lock, so the label message comes before the dataset report of the same switch. The label state, the repaint and the scaling calls stay as they are. A test could install a message handler, enable the category, toggle the labels and check the two counts, then check that nothing from demo.bars arrives with the default rules.

@@ -14,11 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace demo {
+
+namespace {
+// Debug output is off by default; the logging rule "demo.bars.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBars, "demo.bars", QtInfoMsg)
+} // namespace
 
 BarsTab::BarsTab(QWidget *parent)
     : QWidget(parent), m_chart(newChart(QString(), tr("Month"), QString())), m_variant(new QComboBox), m_labels(new QCheckBox(tr("Value labels")))
@@ -95,15 +102,33 @@
     // Switched off and back on after the lock is lifted, leaving autoScale on for the new series.
     m_chart->setAutoScale(false);
     m_chart->setAutoScale(true);
+
+    // Reported only now, when the left axis has been fitted to the new series.
+    const Axis *left = m_chart->axes()->left();
+    qCDebug(lcBars) << "variant" << variant << m_chart->title() << "series:" << m_bars.size()
+                    << "left axis:" << left->min() << "to" << left->max();
+    for (BarSeries *s : qAsConst(m_bars)) {
+        const BarSeries *below = s->stackedOn();
+        qCDebug(lcBars) << "  series" << s->name() << "bars:" << s->pointsCount()
+                        << "y:" << s->minY() << "to" << s->maxY()
+                        << "stacked on:" << (below ? below->name() : QStringLiteral("none"))
+                        << "group index:" << s->groupIndex() << "group size:" << s->groupSize();
+    }
 }
 
 void BarsTab::showLabels(bool on)
 {
     // qAsConst avoids detaching the list. Null QPointers, for series already destroyed, are
-    // skipped.
-    for (BarSeries *bars : qAsConst(m_bars))
-        if (bars)
+    // skipped; the debug message shows them as the gap between the two counts.
+    int switched = 0;
+    for (BarSeries *bars : qAsConst(m_bars)) {
+        if (bars) {
             bars->setValueLabelsVisible(on);
+            ++switched;
+        }
+    }
+    qCDebug(lcBars) << "labels" << (on ? "on" : "off") << "for" << switched << "of"
+                    << m_bars.size() << "series";
     m_chart->repaint();
 }
 
